Once the program is ending, a ring of the ServiceBell no longer wakes a ServiceWait. The wait notices finished work, or that its time is up, only at its next regular look or when some other event happens to arrive. This is the moment when time is shortest, and ServiceBell promises to wake the wait so that it looks again. A wait during the program's end should respond to the bell and to its own time limit as promptly as an ordinary wait does. Work that finishes without a ring must still be noticed as it is today.

A wait has two ways of passing time. WaitInLoop runs a QEventLoop of its own and stores its address in bell_->loop_, so that Ring can queue an exit(kWoken) to it. WaitWhileEnding takes over once the program's end has ended the loops, because a new loop would then return at once. It calls processEvents with WaitForMoreEvents and relies on a QTimer named tick to come back every kEndingTickMs, which is 10 ms.

The gap is in what the bell finds during that second phase. WaitInLoop sets loop_ back to nullptr when it returns, and WaitWhileEnding stores nothing in its place. Ring therefore takes the lock, sees a null pointer and does nothing. The worker has done its part correctly, yet the waiting thread stays asleep until tick fires or an unrelated event arrives. The time limit has the same weakness: it is only compared after processEvents returns, and no timer is set for it.

Suppose WaitWhileEnding starts at 0 ms, the work finishes and rings at 203 ms, and no other event arrives. Under the present lines the ring is lost, and done() is next asked at the tick at about 210 ms. With the bell connected, the ring queues a call to this thread, processEvents returns, and done() is asked at about 203 ms. Now suppose the work never finishes and until lies 95 ms after the start. Today the wait passes that moment asleep and ends with the tick at about 100 ms. With a timer for the limit it ends at about 95 ms.

The simplest way to make the bell heard is to give it the kind of object it already knows. Ring needs a QEventLoop that lives on the waiting thread, but it does not need that loop to be running. A queued invokeMethod is delivered by whatever processes the events of that thread, and processEvents does that. So WaitWhileEnding can create a QEventLoop that it never executes and attach it to the bell. The exit(kWoken) that arrives there ends no loop, but it does interrupt the event dispatcher, so processEvents returns instead of going back to sleep. The while condition then asks done() again.

I considered shortening kEndingTickMs instead. That would only narrow the delay, and it would wake the thread more often for every wait that has nothing to report. Having Ring wake the event dispatcher directly would need a second kind of target beside loop_, and ServiceBell has no member to hold one. Reusing loop_ keeps Ring's code and the interface of both classes as they are.

Both functions now need to attach a loop and detach it under the mutex, so I want that in one place. A small scope class in the anonymous namespace can do it, but only ServiceWait is a friend of ServiceBell. The class therefore takes references to the mutex and the pointer, and the member functions, which do have access, pass them in. Its destructor replaces the qScopeGuard in WaitInLoop, so the QScopeGuard include can go. The timer setup moves to a shared function in the same way and keeps Qt::PreciseTimer, so both kinds of wait treat their limit alike.

The order of declaration matters. The loop has to come first, then the object that attaches it, then the timer, so that the pointer is cleared under the lock before the loop is destroyed. Ring queues its call while it holds the same mutex, so it cannot use a loop that is already gone. A call still queued when the loop is destroyed is discarded by Qt together with its receiver.

A ring may also come just before the loop is attached. WaitInLoop covers this by asking done() after attaching, and that check has to stay there. WaitWhileEnding gets the same protection from its while condition, which is first evaluated after the attachment. If until has already passed, the `left + 1` clamp gives the limit timer 0 ms or slightly more, but the loop condition fails anyway and no event is taken.

I keep the 10 ms tick. A caller's condition may become true without a ring, and such work is noticed during the end only because of this regular look. The tick also covers a single-shot limit timer that fires a fraction early. What a caller can notice is that done() may be asked additional times during the end, namely after a ring and when the limit is reached. The comparison with until and the event flags stay the same, so input is still held back.

A test should first bring a wait into its ending state, then call AfterEnd with a condition that another thread makes true before it rings, and check that the condition is met well within the limit. A 10 ms difference is too small to assert reliably on a busy machine, so I would not compare exact times. A second case should make the condition true without any ring, to pin down that the tick still works. A third should ring after the wait has returned, which must remain harmless because loop_ is null again by then.

@@ -4,7 +4,6 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,8 +13,8 @@
 // the program's end ends it with another.
 constexpr int kWoken = 0x5157;
 
-// How often a wait looks again once the program is ending, when its own
-// loop can no longer run.
+// How often a wait looks again without a ring once the program is ending,
+// when its own loop can no longer run.
 constexpr int kEndingTickMs = 10;
 
 int MsUntil(ServiceWait::Clock::time_point until) {
@@ -24,10 +23,42 @@
     return int(std::clamp<long long>(left + 1, 0, 24 * 3600 * 1000));
 }
 
+// Hangs a loop on a bell while it lives, so that a ring reaches the thread
+// of that loop. Only ServiceWait may look into the bell: it hands over the
+// bell's mutex and its place for the loop.
+class LoopOnBell {
+public:
+    LoopOnBell(std::mutex& mutex, QEventLoop*& place, QEventLoop* loop)
+        : mutex_(mutex), place_(place) {
+        const std::lock_guard lock(mutex_);
+        place_ = loop;
+    }
+    ~LoopOnBell() {
+        const std::lock_guard lock(mutex_);
+        place_ = nullptr;
+    }
+    LoopOnBell(const LoopOnBell&) = delete;
+    LoopOnBell& operator=(const LoopOnBell&) = delete;
+
+private:
+    std::mutex& mutex_;
+    QEventLoop*& place_;
+};
+
+// Has `limit` wake the loop's thread when `until` is reached.
+void StartLimit(QTimer& limit, QEventLoop& loop, ServiceWait::Clock::time_point until) {
+    limit.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its time.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kWoken); });
+    limit.start(MsUntil(until));
+}
+
 }  // namespace
 
 void ServiceBell::Ring() {
     const std::lock_guard lock(mutex_);
+    // The loop need not be running: the queued call wakes its thread.
     if (QEventLoop* loop = loop_)
         QMetaObject::invokeMethod(
             loop, [loop] { loop->exit(kWoken); }, Qt::QueuedConnection);
@@ -64,30 +95,25 @@
 // end; false when the program's end ended it instead.
 bool ServiceWait::WaitInLoop(const std::function<bool()>& done, Clock::time_point until) {
     QEventLoop loop;
-    {
-        const std::lock_guard lock(bell_->mutex_);
-        bell_->loop_ = &loop;
-    }
+    const LoopOnBell onBell(bell_->mutex_, bell_->loop_, &loop);
     // A ring before the loop was there would be missed.
-    const auto detach = qScopeGuard([this] {
-        const std::lock_guard lock(bell_->mutex_);
-        bell_->loop_ = nullptr;
-    });
     if (done()) return true;
     QTimer limit;
-    limit.setSingleShot(true);
-    // A coarse timer may be late by a twentieth of its time.
-    limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kWoken); });
-    limit.start(MsUntil(until));
+    StartLimit(limit, loop, until);
     // Painting goes on; input waits, so nothing of the window changes
     // under the print.
     return loop.exec(QEventLoop::ExcludeUserInputEvents) == kWoken;
 }
 
 // Once the program's end has ended the loops, a new loop would return at
-// once: events are taken one by one instead.
+// once: events are taken one by one instead. The loop here never runs; it
+// is what the bell and the time limit wake this thread through.
 void ServiceWait::WaitWhileEnding(const std::function<bool()>& done, Clock::time_point until) {
+    QEventLoop loop;
+    const LoopOnBell onBell(bell_->mutex_, bell_->loop_, &loop);
+    QTimer limit;
+    StartLimit(limit, loop, until);
+    // What gets done without a ring is still seen.
     QTimer tick;
     tick.start(kEndingTickMs);
     while (!done() && Clock::now() < until)
